Some parameter display texts show a signed zero. A lag of no semitones reads "-0", a Gain_out value just beside 0 dB reads "+0.0" or "-0.0", and an EQBRGain value just below 0 dB reads "-0.0 dB". A sign on zero suggests an offset that the text does not contain. Any value displayed as zero should appear without a sign, and other values should read as they do now.

The signs come from three sources. In the lag case with kMemory below 0.5, the format string is "-%d", so the minus is printed whatever the rounded count is. For decimal texts, formatFixed passes the value to std::to_chars, which keeps the minus of a small negative value even when every digit it prints is zero. The kGain_out case adds a third variant: it picks its "+" by testing g before rounding, so a tiny positive g also gets a sign.

Some values make this concrete. A lag of 0.02 gives 24 * 0.02 = 0.48, which truncRound turns into 0, and the text is "-0"; it should be "0". A lag of 0.03 rounds to 1 and must stay "-1". For kGain_out, v = 0.52 gives g of about 0.004 dB and the text "+0.0", while v = 0.519 gives about -0.03 dB and the text "-0.0". Both should read "0.0". The kEQBRGain text has the same fault: a notch depth of 0.997 is about -0.03 dB and reads "-0.0 dB", although a depth of exactly 1 already reads "0.0 dB".

The decision has to follow the rounded text, not the value. I could compare the magnitude of the value with half of the last displayed digit, but that repeats the rounding rule of std::to_chars and could disagree with it right at the boundary. Looking at the formatted characters cannot disagree: if the number consists only of a minus, zeros and a point, it shows zero. An infinity is spelled with letters, so it fails that check and keeps its minus; a negative infinite value passed to formatFixed therefore reads as it does today.

I split the number formatting out of formatFixed, so that the minus is dropped in one place for every decimal text, including the kEQBRGain one and the lag's decimal form. The kGain_out case needs the finished number before it can choose the "+", so it formats the number first and then adds the plus only when g is positive and the number does not show zero. I do not want formatFixed to discard its prefix on zero, because a prefix can be more than a sign: the tuning text probably passes its cents there. The lag count is an integer, so testing whether it is above zero is enough. The locale-free formatting stays, as does the -116 dB limit below which the gain text is the infinity sign.

A test should set the parameters and read the texts back: lag 0 and 0.02 as "0" and 0.03 as "-1" with kMemory off, then kGain_out at 0.519 and 0.52 as "0.0". It should also pin values clearly away from zero, such as kGain_out at 1, which gives "+11.4", and at 0, which still gives the infinity text. That way, removing a sign from zero cannot remove one that carries meaning.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,15 +16,28 @@
 
 int truncRound(float x) { return (int)(x + 0.5f); }
 
-// prefix + value with `decimals` digits after a decimal point + suffix. The
-// number is formatted without the C library's locale: hosts set LC_NUMERIC
-// from the user's environment, and a decimal comma must not reach the texts.
+constexpr size_t kNumberBound = 48;
+
+// Whether a formatted number reads as zero (an infinity is spelled in letters
+// and does not).
+bool showsZero(const char* number) { return number[std::strspn(number, "-0.")] == 0; }
+
+// The value with `decimals` digits after a decimal point, without a minus when
+// it rounds to zero; the answer points into `number`. It is formatted without
+// the C library's locale: hosts set LC_NUMERIC from the user's environment,
+// and a decimal comma must not reach the texts.
+const char* fixedNumber(char (&number)[kNumberBound], double value, int decimals)
+{
+    auto result = std::to_chars(number, number + kNumberBound - 1, value, std::chars_format::fixed, decimals);
+    *(result.ec == std::errc() ? result.ptr : number) = 0;
+    return number[0] == '-' && showsZero(number) ? number + 1 : number;
+}
+
+// prefix + value as fixedNumber gives it + suffix.
 void formatFixed(char* text, const char* prefix, double value, int decimals, const char* suffix = "")
 {
-    char number[48];
-    auto result = std::to_chars(number, number + sizeof number - 1, value, std::chars_format::fixed, decimals);
-    *(result.ec == std::errc() ? result.ptr : number) = 0;
-    std::snprintf(text, kDisplayBound, "%s%s%s", prefix, number, suffix);
+    char number[kNumberBound];
+    std::snprintf(text, kDisplayBound, "%s%s%s", prefix, fixedNumber(number, value, decimals), suffix);
 }
 
 }  // namespace
@@ -70,20 +84,26 @@
     case kLag1:
     case kLag2:
     case kLag3:
-        if (engine.parameter(kMemory) < 0.5f)
-            std::snprintf(text, kDisplayBound, "-%d", truncRound(24.0f * v));
-        else
+        if (engine.parameter(kMemory) < 0.5f) {
+            const int semitones = truncRound(24.0f * v);
+            std::snprintf(text, kDisplayBound, "%s%d", semitones > 0 ? "-" : "", semitones);
+        } else {
             formatFixed(text, "", (double)parameterValue(index, v), 1);
+        }
         break;
     case kEQBRGain:
         formatFixed(text, "", (double)(20.0f * log10f(engine.eqNotchDepth())), 1, " dB");
         break;
     case kGain_out: {
         float g = 20.0f * log10f(3.7f * v * v);
-        if (g > -116.0f)
-            formatFixed(text, g > 0.0f ? "+" : "", (double)g, 1);
-        else
+        if (g > -116.0f) {
+            // The plus goes by the rounded number, so that 0.0 has no sign.
+            char number[kNumberBound];
+            const char* shown = fixedNumber(number, (double)g, 1);
+            std::snprintf(text, kDisplayBound, "%s%s", g > 0.0f && !showsZero(shown) ? "+" : "", shown);
+        } else {
             std::snprintf(text, kDisplayBound, "-%s", "\xE2\x88\x9E");
+        }
         break;
     }
     default:
